In the ticket window, the attached file can only be typed or picked with the browse button. The field also accepts a file dragged from a file manager, but it then receives a "file:///" address instead of a path. That address names no existing file, so the ticket goes out without its attachment.

Dropping one file anywhere in the window should put its path in the attachment field, replacing what was there. This includes drops on the subject and the description. A folder or several files should be refused. Dropped text and web links should behave as today. While empty, the field should hint that a file can be dropped.

The constructor creates EPieceJointe1 as a plain QLineEdit and adds a trailing action that opens the browse handler. Nothing there deals with drag and drop, so the field keeps the default behaviour of QLineEdit. That default accepts any drag that can be read as text, and Qt offers a list of URLs as text when no other text is present. A file dragged from a file manager is such a list, so the field takes it and inserts the URL.

Take /tmp/capture.png dropped on the empty field. Today the field then holds "file:///tmp/capture.png", which looks plausible to the user. TMantisIssue documents attachedFile as ignored when it names no existing file, so the ticket is probably created without the screenshot and without any warning. With the new behaviour the same drop leaves "/tmp/capture.png" in the field, which is a path of the same kind as the one a file dialog returns.

The dialog class is declared in the header, and overriding dragEnterEvent and dropEvent would mean declaring them there. It would not be enough either, because the subject, the description and the attachment field accept drops themselves and receive the events before the dialog does. An event filter solves both points. A small QObject in the anonymous namespace can watch the dialog and these three children, and it needs no Q_OBJECT macro because it has no signals or slots. For EDescriptif the filter has to sit on viewport(), since that is the widget under the mouse in a QPlainTextEdit. The combo boxes, the check box and the button do not accept drops, so Qt passes their drags up to the dialog, which needs setAcceptDrops(true).

I considered stripping the "file://" prefix when the field is read. That would leave a misleading text in the window, it would mishandle percent-encoded characters unless QUrl did the work, and it would not help a file dropped on the subject. Converting with toLocalFile at the moment of the drop keeps the visible text equal to what is used.

The filter has to be narrow. If the list of URLs is empty, or its first entry is not a local file, it returns false and the widget proceeds as before, so dragging selected text into the description or a web link into the subject still works. When the list starts with a local file, the filter takes over. Exactly one entry that QFileInfo recognises as a file is accepted. A folder, a vanished file or two files together are ignored and consumed, because the window has one attachment field and silently choosing one of two files would be worse than refusing. Two files dropped on the field today probably give a text made of both addresses; with the filter the field stays as it was.

The drop action also matters. Accepting the proposed action could confirm a move, and a file manager may then remove its own copy of the file. I set Qt::CopyAction before accepting, on enter and move as well as on drop, so the cursor also shows the right intent. The field is written only on QEvent::Drop, so merely dragging across the window changes nothing.

For ownership, the filter is a child of EPieceJointe1, which is also the widget it writes to, so it cannot outlive its target. Qt drops a destroyed filter from the watched objects by itself. A placeholder text in the field makes the feature discoverable; it shows only while the field is empty and is not part of text(), so what issue() reads for an empty field should still be empty.

A test should send a QDragEnterEvent followed by a QDropEvent, since QApplication directs the drop to the widget that accepted the enter. It should check that a single temporary file gives its plain path in EPieceJointe1, including when it lands on the description viewport, whose text must stay unchanged. It should also check that an earlier path is replaced, that a folder and a pair of files are not accepted, and that plain text dropped on ESujet still arrives there. The existing dialog tests call BCreateClick directly, so they should not notice the filter.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -26,10 +27,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 const QString MantisProjectName = QStringLiteral("Tarsel 8");
@@ -74,6 +77,41 @@
 {
     return '"' + JsonEscapeText(text).toUtf8() + '"';
 }
+
+// Puts the path of a file dropped on a watched widget into the target field. Without it the text
+// widgets would insert the file's "file:///" address, which names no file once it is read as a path.
+class TFileDropFilter : public QObject
+{
+public:
+    explicit TFileDropFilter(QLineEdit *ATarget) : QObject(ATarget), Target(ATarget) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Text and web links are left to the widget itself.
+        if (urls.isEmpty() || !urls.first().isLocalFile())
+            return false;
+        const QString name = urls.first().toLocalFile();
+        // There is one attachment field: several files, or a folder, are refused.
+        if (urls.size() != 1 || !QFileInfo(name).isFile()) {
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop)
+            Target->setText(name);
+        // Always a copy: after a move the file manager could remove its own file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *Target;
+};
 
 } // namespace
 
@@ -206,6 +244,14 @@
     EPieceJointe1 = new QLineEdit(this);
     QAction *browse = EPieceJointe1->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
     connect(browse, &QAction::triggered, this, &TFMantis::EPieceJointe1PropertiesButtonClick);
+    EPieceJointe1->setPlaceholderText(QStringLiteral("Choisir ou déposer un fichier"));
+    // The text widgets accept drops themselves, before the window sees them, so each is watched too.
+    // In EDescriptif the viewport is the widget that receives them.
+    setAcceptDrops(true);
+    auto *fileDrop = new TFileDropFilter(EPieceJointe1);
+    const QList<QWidget *> dropAreas{this, ESujet, EDescriptif->viewport(), EPieceJointe1};
+    for (QWidget *area : dropAreas)
+        area->installEventFilter(fileDrop);
     ckPrivate = new QCheckBox(this);
     form->addRow(QStringLiteral("Sujet"), ESujet);
     form->addRow(QStringLiteral("Descriptif"), EDescriptif);
